RoutineQueries offers nextName, which Search in Files uses to step through the routines of a type one name at a time, but the query layer's tests never call it. A wrong global, a skipped routine or a step that misses the end would go unnoticed. Please cover it for INT, MAC and INC: stepping should visit the same names in the same order as the listing, end with an empty name, cost one request per step, and send the documented request text. Routines that were just saved, have no lines, or were killed should be covered too.

The opening comment of these tests says what they pin down: the request texts of listing, existence, reading, the stamp and the four save steps, then what the server holds after a save, then refused names. Stepping from one name to the next is missing from that summary, and no test calls nextName. The header of RoutineQueries documents it as one Read of $o on the global of the type, with an empty name to start from and an empty name at the end. That contract is small but easy to break.

A useful reference already exists in the same class. listNames hands over the names of a type in the connection's current namespace, and its loop on the server also uses $o. So for one type, the names reached by repeated nextName calls must equal the names that listNames streams, in the same order. Comparing the two avoids a fixed list of routine names, which would break whenever another test stores a routine in SAMPLES.

The obvious way to write the walk is a loop that runs until nextName returns an empty string. I don't want that in a test, because a nextName that kept returning the same name would hang the whole test program. Instead I let the listing drive the loop. For each listed name, the helper asks for the successor of the previous one and compares the two, and after the last name it expects an empty string. The walk is then bounded by the length of the listing, and a repeated name fails at the step where it happens.

The fixture is empty today, so it is the natural home for two helpers. listedNames gathers the output of listNames into a vector, and expectStepsMatch does the comparison. The comparison inside the loop is an ASSERT_EQ, since every later step would be meaningless once one has gone wrong. It returns from the helper only, so the calling test carries on and can report its other checks. The message gives the type and the name from which the failing step started.

Suppose a type holds just the names A and B. The helper calls nextName with an empty name and expects A, then with A and expects B, then with B and expects an empty string. That makes three requests for two names, so the new test expects listed.size() + 1 entries in the recorder. For a type with no routines, the loop body does not run, and the single remaining call must return an empty string, which gives one request. INC may be in that position in SAMPLES, and the check still holds. Counting matters because each step is a round trip to the server.

The request text deserves exact checks, as the other queries have. Stepping from HELLO under INT should record R $o(^ROUTINE("HELLO")), stepping from SHAPES under the lower-case type mac should record R $o(^rMAC("SHAPES")), and starting INC from the beginning should record R $o(^rINC("")). Between them these cover the three globals, a type in lower case and the empty starting name. I leave the result of these three calls unchecked, because the comparison with the listing already covers the values.

The save test currently ends each round of its loop by comparing the recorded read requests. That is a good point to confirm that the new routine takes part in the walk. After storing QRT under a type, the listing of that type must contain QRT exactly once, and the steps must match the listing. Placing this after the comparison with reads keeps the extra requests out of the recorded sequence that the test checks.

The routine without lines is the more interesting edge case. Its test currently ends by showing that exists is true for QRTZERO, because the header and stamp nodes remain. The same nodes should make $o find it, so a step from QRTZER must give QRTZERO. QRTZER itself is not stored, which the test states with its own exists check, so this step also shows that the starting name need not exist.

Killing ^ROUTINE("QRTZERO") directly through connect then gives the opposite case. The same step from QRTZER must no longer return QRTZERO. I check only that it differs, because the name that follows depends on what else SAMPLES holds at that moment. The kill comes at the end of the test, after the header, stamp and existence checks have done their work.

I leave out what nextName does with a starting name that is not a valid routine name. The comment on nextName itself does not say whether such a name is refused or quoted, and a test should not settle that by accident. The opening comment does need to change, so that its list of request texts includes stepping. No further include should be needed, since std::count comes from algorithm, which the tests already use for std::find.

@@ -1,6 +1,6 @@
-// The query layer against a real oskrad: the exact request texts of listing, existence,
-// reading, the stamp and the four save steps; what the server holds after a save; names
-// that are refused before anything is sent.
+// The query layer against a real oskrad: the exact request texts of listing, stepping from
+// one name to the next, existence, reading, the stamp and the four save steps; what the
+// server holds after a save; names that are refused before anything is sent.
 #include "tests/routineeditor/RoutineServerTest.h"
 
 #include "routineeditor/RoutineQueries.h"
@@ -17,6 +17,27 @@
 // Routines are stored in SAMPLES and read back there by name and type.
 class RoutineQueriesTest : public RoutineServerTest
 {
+protected:
+    // The names listNames gives for a type, in the order they arrive.
+    static std::vector<std::string> listedNames(RoutineQueries& queries, const std::string& type)
+    {
+        std::vector<std::string> names;
+        queries.listNames(type, [&](const std::string& name) { names.push_back(name); });
+        return names;
+    }
+
+    // Steps through a type with nextName and expects exactly the listed names, then "". The
+    // listing bounds the walk, so a step that stays on one name fails instead of looping.
+    static void expectStepsMatch(RoutineQueries& queries, const std::string& type,
+                                 const std::vector<std::string>& listed)
+    {
+        std::string previous;
+        for (const std::string& name : listed) {
+            ASSERT_EQ(queries.nextName(type, previous), name) << type << " after " << previous;
+            previous = name;
+        }
+        EXPECT_EQ(queries.nextName(type, previous), "") << type << " after " << previous;
+    }
 };
 
 TEST_F(RoutineQueriesTest, ListsTheNamesOfEachType)
@@ -40,6 +61,29 @@
     // function only builds text, so nothing is recorded.
     EXPECT_EQ(RoutineQueries::listRequest("INC", oskra::connection::cntLunsk),
               "s n=\"\" f  s n=$o(^rINC(n)) q:n=\"\"  w n");
+}
+
+TEST_F(RoutineQueriesTest, StepsThroughTheNamesOfEachTypeInListingOrder)
+{
+    RoutineQueries queries(recorder);
+    for (const char* type : {"INT", "MAC", "INC"}) {
+        const std::vector<std::string> listed = listedNames(queries, type);
+        recorder.requests.clear();
+        expectStepsMatch(queries, type, listed);
+        // One request for each name and one more that finds the end.
+        EXPECT_EQ(recorder.requests.size(), listed.size() + 1) << type;
+    }
+    recorder.requests.clear();
+    // Only the texts matter here; the values are compared with the listing above.
+    queries.nextName("INT", "HELLO");
+    queries.nextName("mac", "SHAPES");
+    queries.nextName("INC", "");
+    const std::vector<std::string> expected = {
+        "R $o(^ROUTINE(\"HELLO\"))",
+        "R $o(^rMAC(\"SHAPES\"))",
+        "R $o(^rINC(\"\"))",
+    };
+    EXPECT_EQ(recorder.requests, expected);
 }
 
 TEST_F(RoutineQueriesTest, SavesAndReadsBackEveryTypeWithExactRequests)
@@ -80,6 +124,11 @@
             "R $g(" + node + ",0))",
         };
         EXPECT_EQ(recorder.requests, reads) << type;
+
+        // The saved name has joined the names of its type, once, and stepping reaches it.
+        const std::vector<std::string> names = listedNames(queries, type);
+        EXPECT_EQ(std::count(names.begin(), names.end(), "QRT"), 1) << type;
+        expectStepsMatch(queries, type, names);
     }
     EXPECT_FALSE(queries.exists("SAMPLES", "QRTNONE", "INT"));
     // $g turns the missing node into an empty stamp, so no error is raised.
@@ -97,6 +146,12 @@
     EXPECT_NE(connect.Read("^ROUTINE(\"QRTZERO\",0)"), "");
     // The header and stamp nodes alone make $d non-zero, so a routine without lines still exists.
     EXPECT_TRUE(queries.exists("SAMPLES", "QRTZERO", "INT"));
+    // Stepping finds it too, here from a name that is not stored itself.
+    EXPECT_FALSE(queries.exists("SAMPLES", "QRTZER", "INT"));
+    EXPECT_EQ(queries.nextName("INT", "QRTZER"), "QRTZERO");
+    // Once its nodes are killed the same step no longer stops there.
+    connect.Kill("^ROUTINE(\"QRTZERO\")");
+    EXPECT_NE(queries.nextName("INT", "QRTZER"), "QRTZERO");
 }
 
 TEST_F(RoutineQueriesTest, RefusedNamesSendNothing)
